On Linux, the free space check credits only a few file systems with keeping replaced files by hard links. On JFS, NILFS2, bcachefs, ZFS and NTFS mounted by the kernel's ntfs3 driver, which also make hard links, it counts each old version as a full copy. Updating a large ambience there can be refused for lack of space although the update would fit.

Please have the check count old versions on these five as costing no blocks, as it does on xfs or btrfs. Anything it cannot be sure of, including FUSE mounts and overlayfs, should keep today's cautious count.

`SpaceOf` starts on POSIX from the cautious answer: `keepsOldByLink` is false and `entryBytes` is 1024. On Linux it then reads `f_type` and corrects that answer for the types it knows. ext2/3/4, tmpfs, xfs, btrfs and f2fs are credited with hard links, while FAT and exFAT only lose their per-entry cost. Any other type reaches `default`, which changes nothing, so a replaced file's old version is counted as a second full copy.

That is right for a file system that makes no links, but JFS, NILFS2, bcachefs, ZFS and the kernel's ntfs3 do make them. The commit keeps the old version with a second link wherever the file system allows one, so no copy is written there. The count is too high by roughly the size of everything replaced, and `ProblemWithRoom` turns that figure into a refusal.

Suppose an installed ambience of 3 GB is replaced file for file by a new version of 3 GB, on a ZFS file system with 4 GB free. Leaving aside names and block rounding, the present code counts 3 GB of new content plus 3 GB of old versions. That makes 6 GB against 4 GB, so the install is refused. With ZFS recognised, the old versions take no blocks, the count is about 3 GB, and the install goes ahead. On ext4 nothing differs, because `EXT4_SUPER_MAGIC` already sets `keepsOldByLink`.

The five types fit the group that holds xfs, btrfs and f2fs: links are made, and `entryBytes` stays at 1024. They do not belong beside ext4, because that group also sets `entryBytes` to 0, which is meant for file systems whose inodes are made in advance. For ntfs3 the 1024 bytes match a typical MFT record of 1 KiB. For the others the value is an allowance rather than an exact figure, and keeping it errs on the side of asking for slightly more room.

I considered asking the file system directly, by making a trial link in the folder. That would write to the user's disk before the install's first change, and a leftover file would need cleaning up after a crash. Asking for the maximum link count with `pathconf` is no better, since on Linux the C library may answer with a generic default for a type it does not know. A list of known types is dull but predictable, and the switch is already built that way.

The cautious default has to stay for whatever the type alone cannot settle. A FUSE mount has the same `f_type` whether ntfs-3g, which links, or an exFAT daemon, which does not, is behind it. overlayfs is the tempting one to include, because it does accept links. However, linking a file that still lies in a lower layer first copies the whole file up, so counting that as free would undercount. I want the reason written beside `default`, so that nobody adds overlayfs later as an apparent oversight. Network file systems stay there too, because the server decides whether links work.

The magic numbers need some care. `NILFS_SUPER_MAGIC` comes from `linux/magic.h`, but the JFS, ZFS and ntfs3 numbers are not reliably there, and bcachefs is only in recent versions. I define those four next to `kExfatMagic`, under names of our own, so that they cannot collide with a header's macros. The bcachefs value has its top bit set, as the btrfs one does, and the existing cast of `f_type` to `unsigned long` handles it on 32-bit systems too. All the case values are distinct, so the switch remains valid.

A link can still be refused at run time, for example when a file has reached its link limit. That possibility already exists on xfs and btrfs, and the install's undo is there for a disk that fills up after all. A test should mount one of the new types, ntfs3 on a loop device being probably the easiest, and pin that `SpaceOf` gives `keepsOldByLink` true and `entryBytes` 1024. A second case on overlayfs should pin that `keepsOldByLink` stays false. Both need privileges to mount, so they should be skipped where those are missing.

@@ -36,7 +36,13 @@
 namespace {
 
 #ifdef __linux__
-constexpr unsigned long kExfatMagic = 0x2011BAB0; // not in every linux/magic.h
+// The types of file systems (statfs's f_type) that not every linux/magic.h
+// has.
+constexpr unsigned long kExfatMagic = 0x2011BAB0;
+constexpr unsigned long kBcachefsMagic = 0xCA451A4E;
+constexpr unsigned long kJfsMagic = 0x3153464A;
+constexpr unsigned long kNtfs3Magic = 0x7366746E; // the kernel's driver, not ntfs-3g
+constexpr unsigned long kZfsMagic = 0x2FC12FC1;
 #endif
 
 // Which file system holds `folder`: the device on POSIX, the volume's root
@@ -114,9 +120,12 @@
 #ifdef __linux__
     // Where the file system is known to make hard links, the old versions
     // the commit keeps cost no block; elsewhere (FAT, exFAT, a FUSE daemon,
-    // anything unknown) they are counted as copies. ext2/3/4 and FAT make
-    // their inodes with the file system; xfs, btrfs, f2fs and the rest take
-    // room for each entry.
+    // overlayfs, a network's, anything unknown) they are counted as copies:
+    // rather too much room asked for than an install that fills the disk.
+    // ext2/3/4 make their inodes with the file system, and FAT and exFAT
+    // keep their entries in their folders' listings; xfs, btrfs, f2fs and
+    // the rest take room for each entry (ntfs3 an MFT record, as on
+    // Windows).
     struct statfs kind;
     if ((held ? ::fstatfs(static_cast<int>(held->Handle()), &kind)
               : ::statfs(folder.c_str(), &kind))
@@ -130,6 +139,11 @@
         case XFS_SUPER_MAGIC:
         case BTRFS_SUPER_MAGIC:
         case F2FS_SUPER_MAGIC:
+        case NILFS_SUPER_MAGIC:
+        case kBcachefsMagic:
+        case kJfsMagic:
+        case kNtfs3Magic:
+        case kZfsMagic:
             allocation.keepsOldByLink = true;
             break;
         case MSDOS_SUPER_MAGIC:
@@ -137,6 +151,11 @@
             allocation.entryBytes = 0;
             break;
         default:
+            // FUSE has one type for every daemon, whether it makes links or
+            // not (ntfs-3g does, exfat-fuse does not). overlayfs makes them,
+            // but a link to a file of a lower layer first copies the whole
+            // file up, which costs what a copy does. On a network's file
+            // system the server decides.
             break;
         }
     }
